Recorder::refresh promises that a query made right after it holds the worker's latest counters, but no recorder test calls it. The recorder tests also run with a 20 ms cadence, so a look taken on schedule would hide a refresh that does nothing. Please cover refresh where the cadence cannot help: a running worker whose counters have moved, a paused worker that is later resumed, and a recorder that never watched a worker. Also check that asking for a look while the limits hold the worker, or after it has given up, leaves the recorded figures right.

The recorder takes a look when the supervisor reports a change and, while the worker runs, once per cadence. refresh is the third way to get a look: it asks for one now and waits until that look is recorded. A caller that wants current figures depends on it, because the default cadence is a minute and the counters could otherwise be that old. None of the present recorder tests calls it, so a regression there would go unnoticed.

Adding a refresh call to the existing fixture would prove little. SetUp opens the recorder with a cadence of 20ms, so while a worker runs, a look comes along by itself almost at once. Suppose the server's answer moves to one job and a lifetime figure of 525. With the 20ms cadence, a query a moment later can show the gain of 25 even if refresh does nothing. With a cadence of an hour, the same query can show 25 only if refresh really took its look, because a steadily running worker causes no change reports either.

So the cadence has to be something a fixture can choose. I make it a member, cadence_, with 20ms as its default, and SetUp passes it to open. The existing tests therefore keep the value they have today. A derived fixture, RecorderRefreshTest, sets it to 1h in its constructor, which runs before SetUp. The alternative is a second Recorder inside each new test, but then looks() and the change listener, which both work on recorder_, would be no use there. Calling open again with another cadence is not an option, since its contract says it is called once.

The new tests need a reliable starting point: the first reading only sets the baseline and counts nothing. If the counters moved before that reading, the gain would be lost and the test would fail for the wrong reason. The helper wait_until_read therefore waits for State::running, then for the server to have been asked more than a given number of times, and finally calls refresh. The look that follows a change report brings the first request even at the long cadence. The closing refresh ensures that a reading is recorded, not merely requested.

The first new test covers the main promise. After the baseline the day's earned_units is 0. The answer then moves to one job and 525, and a single refresh must give 25 earned units, 1 job and 120 tokens. A second refresh with the same answer must leave earned_units at 25 and jobs at 1, because a reading equal to the baseline adds nothing. Without that second call, an implementation that counted the same gain on every requested look would pass.

The pause test covers a worker that is not running. Supervisor::status asks the worker only while it is RUNNING, so a refresh during a pause should take a look without sending a request. A look that began before the pause might still have its request under way when pause returns. I therefore refresh once to let it finish, and only then note the request count and the look count. The next refresh must raise the look count by at least one and leave the request count as it was.

The same test then changes the answer while the worker is paused, to two jobs and a lifetime figure of 560, and resumes it. Pausing does not start a new series, so the gain since the baseline must be counted: 60 earned units and 2 jobs. Passing the noted request count to wait_until_read makes it wait for a request sent after the resume, not one left over from the first run.

The third test has no worker at all. The header says that refresh returns at once when no worker was ever watched, so a call with a 20s timeout must not use that time up. I compare the elapsed time with 10s, which is far from both an immediate return and the full timeout, so a slow machine should not upset it. No look may have been taken, and the day's figures must be empty.

Two existing tests already bring the worker into states that are worth refreshing in. For the held worker, the present check says that no third look arrives within 300ms. After it I ask for a look, expect the count to rise, and expect that the server has received no request, since no process was ever started. The checks that follow then also run on figures that include this look. For the worker that gave up, the day shows 3 restarts. The supervisor reports a count rather than single events, so another look sees the same 3 again, and the total must still be 3 and not 6.

I leave one thing out on purpose. I do not assert that no look at all happens between two refresh calls at the long cadence. A change report that arrives late could probably still cause one, and such a look does no harm to the figures. The new checks compare the recorded sums, and where they count looks at a watched worker they ask only for at least one more, so they depend on what refresh promises and not on how the thread merges its wake-ups.

@@ -38,7 +38,7 @@
  protected:
   void SetUp() override {
     SupervisorFixture::SetUp();
-    ASSERT_EQ(recorder_.open({.file = dir_.path() / file_name, .cadence = 20ms}), std::nullopt);
+    ASSERT_EQ(recorder_.open({.file = dir_.path() / file_name, .cadence = cadence_}), std::nullopt);
   }
 
   // A worker that announces the scripted server's port and stops on "shutdown".
@@ -89,6 +89,23 @@
     return Script{"HTTP/1.1 200 OK\r\n\r\n" + body_};
   })};
   Recorder recorder_;
+  std::chrono::milliseconds cadence_ = 20ms;  // what SetUp opens the recorder with
+};
+
+// With a cadence no test lives to see: a steadily running worker is looked at
+// again only when a test asks for it.
+class RecorderRefreshTest : public RecorderTest {
+ protected:
+  RecorderRefreshTest() { cadence_ = 1h; }
+
+  // Until the running worker has been asked for its status more than `asked`
+  // times in all, and its answer has been recorded.
+  void wait_until_read(supervisor::Supervisor& s, std::size_t asked) {
+    ASSERT_TRUE(wait_for_state(s, State::running));
+    ASSERT_TRUE(
+        server_.wait_requests([&](const auto& requests) { return requests.size() > asked; }, 20s));
+    recorder_.refresh(20s);
+  }
 };
 
 TEST_F(RecorderTest, GainsAreCountedWithinEachSeriesAndSurviveAReopening) {
@@ -123,6 +140,58 @@
   const Totals again = sum(reopened.query(Range::day));
   EXPECT_EQ(again, closed);
   EXPECT_EQ(again.earned_units, 75u);
+}
+
+TEST_F(RecorderRefreshTest, AQueryAfterItHoldsTheLatestCounters) {
+  auto s = spawn_ok(config());
+  ASSERT_TRUE(s);
+  recorder_.watch(s);
+  wait_until_read(*s, 0);
+  EXPECT_EQ(sum(recorder_.query(Range::day)).earned_units, 0u);
+
+  answer(status_body("EXECUTING", 1, 525));
+  recorder_.refresh(20s);
+  const Totals day = sum(recorder_.query(Range::day));
+  EXPECT_EQ(day.earned_units, 25u);
+  EXPECT_EQ(day.jobs, 1u);
+  EXPECT_EQ(day.tokens, 120u);
+
+  // The same answer again is no new gain.
+  recorder_.refresh(20s);
+  const Totals again = sum(recorder_.query(Range::day));
+  EXPECT_EQ(again.earned_units, 25u);
+  EXPECT_EQ(again.jobs, 1u);
+}
+
+TEST_F(RecorderRefreshTest, APausedWorkerIsNotAskedAndItsGainsCountOnceItRunsAgain) {
+  auto s = spawn_ok(config());
+  ASSERT_TRUE(s);
+  recorder_.watch(s);
+  wait_until_read(*s, 0);
+
+  s->pause(5000);
+  // Ends any look that began before the pause.
+  recorder_.refresh(20s);
+  const std::size_t asked = server_.requests().size();
+  const std::uint64_t paused = looks();
+  recorder_.refresh(20s);
+  EXPECT_TRUE(recorder_.wait_for_looks(paused + 1, 0ms));
+  EXPECT_EQ(server_.requests().size(), asked);
+
+  answer(status_body("IDLE", 2, 560));
+  ASSERT_TRUE(s->resume().has_value());
+  wait_until_read(*s, asked);
+  const Totals day = sum(recorder_.query(Range::day));
+  EXPECT_EQ(day.earned_units, 60u);
+  EXPECT_EQ(day.jobs, 2u);
+}
+
+TEST_F(RecorderRefreshTest, ReturnsAtOnceWhenNoWorkerWasEverWatched) {
+  const auto before = std::chrono::steady_clock::now();
+  recorder_.refresh(20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(looks(), 0u);
+  EXPECT_TRUE(sum(recorder_.query(Range::day)).empty());
 }
 
 TEST_F(RecorderTest, NoLooksWhileNoWorkerRunsAndTheTimeIsStillCounted) {
@@ -157,6 +226,11 @@
   recorder_.watch(*s);
   ASSERT_TRUE(wait_for_day([](const Totals& t) { return t.ms_in(Activity::held) > 0; }));
   EXPECT_FALSE(recorder_.wait_for_looks(3, 300ms));
+  // A look that is asked for is taken all the same, with no worker to ask.
+  const std::uint64_t held = looks();
+  recorder_.refresh(20s);
+  EXPECT_TRUE(recorder_.wait_for_looks(held + 1, 0ms));
+  EXPECT_TRUE(server_.requests().empty());
   const Totals day = sum(recorder_.query(Range::day));
   EXPECT_EQ(day.ms_in(Activity::paused), 0u);
   EXPECT_EQ(day.ms_in(Activity::working) + day.ms_in(Activity::ready), 0u);
@@ -174,6 +248,9 @@
   ASSERT_TRUE(wait_for_state(*s, State::error));
   ASSERT_TRUE(wait_for_day([](const Totals& t) { return t.ms_in(Activity::error) > 0; }));
   EXPECT_EQ(sum(recorder_.query(Range::day)).restarts, 3u);
+  // Another look at the same supervisor counts none of them twice.
+  recorder_.refresh(20s);
+  EXPECT_EQ(sum(recorder_.query(Range::day)).restarts, 3u);
 }
 
 }  // namespace
